An attribute row that does not hold exactly one number per attribute is read without a word. A row that ends early gets 0 for the absent values, an entry such as a lone "-" also becomes 0, and a further number after the last attribute is dropped. A forgotten NA, a decimal comma or a name like "Fiat 500" therefore distorts the analysis unnoticed. Once the list has been accepted, show one warning that says which attribute lines are affected and in what way. The stored values and the existing refusals stay as they are.

The loop in `ReadRow` asks `NextToken` for one token per attribute and passes it to `Store`. The guard before the ErrMsgR13A refusal begins with `!token.empty()`, so an empty token escapes the refusal and reaches `Store` like a real entry. `Store` computes `Val(token)`, and the contract of `Val` is that empty or non-numeric text gives 0. A row that ends early is therefore completed with zeros, and nothing tells the user.

Two related cases are just as quiet. A token such as "-" or "." passes `StartsWithNumberChar`, because those characters are among the codes that start a number, yet `Val` finds no digit in it and returns 0. At the other end of the row, the loop stops at `NAttributes` and `ReadRow` returns true without looking at what is left. A further number is simply dropped.

These cases come from ordinary typing. The tokenizer separates at commas, so a decimal comma turns one value into two. It keeps a blank inside a name only between two letters, so the number in "Fiat 500" becomes a token of its own and is taken as the first attribute. In both cases every later value moves one column to the right and the last one falls off the end. The analysis then runs on plausible but wrong numbers.

Take `NAttributes` as 3 and line 4 as "Oak 1.5 2". The tokenized row should be "Oak,1.5,2", and the present code stores 1.5, 2 and 0, the last one as a present value. The new code stores the same three values. At the end of the list it also says that there are too few values in line 4 and gives the detail "line 4 ends before attribute 3".

Now take `NAttributes` as 2 and line 2 as "Fiat 500 12 3". The present code stores 500 and 12 and never looks at the 3. The new code still stores 500 and 12, but it examines the next token after the loop, finds a number there, and reports that line 2 goes on with "3". That is enough for the user to see that the name has been split.

I considered refusing such files, as the loop already does for an entry that starts with a non-number. A refusal would stop files that load today, and some of them may rely on trailing zeros or on a deliberately small `NAttributes`. I also considered marking the absent values as missing. That would change the stored table, and probably the statistics and dissimilarities computed from it. A warning leaves every result alone and still ends the silence, and the reader already treats excess digits in the same way.

The warning should appear once per list, not once per row. A decimal comma is usually a habit that affects the whole file, and up to 1000 message boxes would be unusable. I therefore collect the affected rows in a small `RowTally`, one for each of the three kinds. Each tally lists the first 10 line numbers, counts the rest, and keeps one example from the first affected row.

A row must count once per kind, however many of its values are affected. With 5 attributes and only 2 values, the loop meets an empty token for attributes 3, 4 and 5. `Note` compares the row with `last_row` and returns for a repeat, so the example remains the one for attribute 3, which is where the row really ends. Rows are read in ascending order, so remembering only the last row is sufficient.

`HoldsNumber` has to agree with `Val`, or the warning would accuse good entries. It accepts an optional sign, an optional decimal point and then a digit, which is how a leading number that `Val` can read must begin. Thus "-.5" and "+3" pass, while "-", "." and "/5" do not. The check sits in `Store`, so the first value of an unnamed row is covered as well. Empty tokens are excluded there, because the loop reports them as a short row.

The check after the loop looks only at the first token that follows the last attribute, and only for a number. Text after the values is probably a comment in some files, and a warning about a word would be noise. Calling `NextToken` at the end of the row is what the loop already does for short rows. `HoldsNumber` returns false for the empty token that results, so a row of the right length, with or without a final comma, is not reported.

The tokens need some cleaning before they are shown. `NextToken` includes the comma that ends the token, and the tokenizer writes an inner blank as "@". `QuotedEntry` removes the comma and restores the blanks, so the user sees the entry much as it was typed. I report line numbers and not object names, since unnamed rows have no name and the neighbouring messages also speak of attributes and lines.

I call `WarnAboutRows` as the last step of `ReadAttributes`, after the ranks and the precision level have been set. The session is then consistent for this list while the message box is open. It also means that a refused list shows its refusal without this warning on top, which suits the statement in the header that a refusal shows one message. The empty token still goes through `Store`, so the digit count behind the precision level is computed exactly as before.

There are two consequences to accept. Attribute function 13 re-reads the data file, so the warning will probably appear again on such a re-read, just as the digit warning should. Someone who sets `NAttributes` below the number of columns on purpose will also see the message once per read. The code ErrMsgR13F continues the R13 series of this reader, but I still have to check that no other reader uses it.

Tests with the recording platform should cover a short row, a lone "-", an extra number, and a clean list that produces no new message. The first three should check that the stored values are unchanged and that exactly one message contains ErrMsgR13F. A list with 12 short rows should name 10 lines and end with "and 2 more". A word after the last value should stay silent, and a row with several absent values should be listed only once.

@@ -1,8 +1,11 @@
 // The rows of an ATTRIBUTELIST: one row per object, an optional name, then one
 // value per attribute.  The table is checked and its statistics and ranks
-// computed; its digits decide the data precision level.
+// computed; its digits decide the data precision level.  Rows that do not hold
+// one number per attribute are still read, and one warning names them.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "input/line_tokenizer.h"
 #include "input/list_readers.h"
@@ -16,12 +19,64 @@
 
 constexpr const char* kStop = "  Processing will stop to let you check the data file.";
 
+// True when the token begins with a number that Val can read: an optional
+// sign, an optional decimal point, then a digit.  Val gives 0 for any other.
+bool HoldsNumber(std::string_view token) {
+  size_t at = 0;
+  if (at < token.size() && (token[at] == '+' || token[at] == '-')) ++at;
+  if (at < token.size() && token[at] == '.') ++at;
+  return at < token.size() && token[at] >= '0' && token[at] <= '9';
+}
+
+// A token in quotes for a message: without the comma that ends it, and with
+// the "@" of the tokenizer turned back into blanks.
+std::string QuotedEntry(std::string_view token) {
+  if (!token.empty() && token.back() == ',') token.remove_suffix(1);
+  std::string text(token);
+  std::replace(text.begin(), text.end(), '@', ' ');
+  return "\"" + text + "\"";
+}
+
+// The rows that fail in one way to hold one number per attribute.  They are
+// collected while the list is read and described together at its end.
+struct RowTally {
+  static constexpr int kMaxListed = 10;
+  int rows = 0;
+  int last_row = 0;
+  std::string listed;   // the numbers of the first kMaxListed rows
+  std::string example;  // what was found in the first row
+
+  // A row counts once, however many of its values are affected.  Rows come
+  // in ascending order.
+  void Note(int row, const std::string& what) {
+    if (row == last_row) return;
+    last_row = row;
+    if (rows == 0) example = what;
+    if (rows < kMaxListed) {
+      if (rows > 0) listed += ",";
+      listed += Str(row);
+    }
+    ++rows;
+  }
+
+  // A sentence for the warning, or "" when no row was noted.
+  std::string Describe(const std::string& problem) const {
+    if (rows == 0) return "";
+    std::string text = "  " + problem + ", in line" + (rows > 1 ? "s" : "") + listed;
+    if (rows > kMaxListed) text += " and" + Str(rows - kMaxListed) + " more";
+    return text + " (" + example + ").";
+  }
+};
+
 struct AttributeRead {
   Session& s;
   Platform& platform;
   ReaderState& r;
   int max_digits = -100;
   bool digit_warning_shown = false;
+  RowTally short_rows{};       // ended before the last attribute
+  RowTally numberless_rows{};  // an entry without a number, such as "-"
+  RowTally long_rows{};        // a further number after the last attribute
 
   void Fail(const std::string& text) {
     platform.ShowMessage(text);
@@ -29,6 +84,10 @@
   }
 
   bool Store(int i, int a, std::string_view token, bool first_of_unnamed_row) {
+    // An empty token is a row that has ended, which ReadRow notes itself.
+    if (!token.empty() && !HoldsNumber(token))
+      numberless_rows.Note(
+          i, "attribute" + Str(a) + " of line" + Str(i) + " is " + QuotedEntry(token));
     double value = Val(token);
     if (!(std::fabs(value) <= kMaxAttributeMagnitude)) {
       Fail("Attribute" + Str(a) + " of line" + Str(i) +
@@ -67,6 +126,7 @@
 
   bool ReadRow(int i);
   bool CheckTable();
+  void WarnAboutRows();
 };
 
 bool AttributeRead::ReadRow(int i) {
@@ -107,8 +167,11 @@
       MarkMissing(i, a);
       continue;
     }
-    // "/" starts a row's number but not a value.
-    if (!token.empty() && (!StartsWithNumberChar(token) || token[0] == '/')) {
+    if (token.empty()) {
+      // The row has ended: this value and those after it are stored as 0.
+      short_rows.Note(i, "line" + Str(i) + " ends before attribute" + Str(a));
+    } else if (!StartsWithNumberChar(token) || token[0] == '/') {
+      // "/" starts a row's number but not a value.
       Fail("Attribute" + Str(a) + " of line" + Str(i) +
            " starts with a non-number.  This usually means you have a typo or have entered a "
            "nominal attribute.  All attribute entries must be numerical values or must be "
@@ -118,7 +181,28 @@
     }
     if (!Store(i, a, token, false)) return false;
   }
+  // Words after the values may be a comment; a further number means that the
+  // values have probably moved to the wrong attributes.
+  std::string_view next = NextToken(row, pos);
+  if (HoldsNumber(next))
+    long_rows.Note(i, "line" + Str(i) + " goes on with " + QuotedEntry(next));
   return true;
+}
+
+// One warning for the whole list, however many rows are affected.  The values
+// stay as they were read.
+void AttributeRead::WarnAboutRows() {
+  const std::string found =
+      short_rows.Describe("Too few values, each absent one read as 0") +
+      numberless_rows.Describe("An entry without a number, read as 0") +
+      long_rows.Describe("A further number after the last attribute, ignored");
+  if (found.empty()) return;
+  platform.ShowMessage(
+      "The attribute list was read, but some of its lines do not hold one number or NA for each "
+      "attribute (NAttributes =" +
+      Str(s.prob.NAttributes) + ")." + found +
+      "  Enter NA for a missing value, use a decimal point rather than a comma, and do not put a "
+      "separate number in a name.  ErrMsgR13F");
 }
 
 bool AttributeRead::CheckTable() {
@@ -191,6 +275,8 @@
   Problem& p = s.prob;
   p.AttribDegradeNum = DegradeLevelFromDigits(read.max_digits);
   s.set.DegradeNum = p.AttribDegradeNum;
+  // Last, so that the table is complete while the message is shown.
+  read.WarnAboutRows();
 }
 
 }  // namespace quorel
